Within each book the soak generates, sections all have the same length, with leftover lines going to the last one. Jumping from title to title therefore always covers the same distance, and reader mistakes with closely packed titles, or with titles on a book's last lines, can go unnoticed.

Please have the soak also read books with uneven sections: one whose sections get steadily longer, one with its titles packed at the start, and one with them packed at the end. The text of the existing books must stay exactly as it is, so that their content remains reproducible.

Source decides where section titles go with a single division. It computes linesPerSection as shape.lines / shape.sections and writes an @section line whenever n is a multiple of that number, as long as n / linesPerSection is still below shape.sections. The result is an evenly spaced set of titles, and whatever the division leaves over falls into the last section.

The entry for the longest book shows the effect. It has kMostLines lines, which is 16800, and 40 sections, so its titles stand 420 lines apart from beginning to end. The two-sections book, with 400 lines and 2 sections, gets titles before lines 0 and 200. A shape can change the distance between titles, but it has no way to vary that distance inside one book.

That matters for a soak, whose value lies in putting the reader into unusual positions. Two titles with a single line between them, or a title just before the last line, are where I would expect mistakes in working out the current section or in stopping at the end of the text. Even spacing tries one jump distance per book, and it puts the last title at least a full section length before the end.

I could get short sections from the present rule by choosing a shape with almost as many sections as lines. That makes every section short, though, so the book never combines a long stretch of text with a cluster of titles, and its menu grows along with the text. Drawing random section lengths is another option, but then nobody can say from the table what a book is meant to exercise, and a draw may happen to contain no hard case. I prefer a few named arrangements, chosen per shape.

So BookShape gets a SectionSpread member called spread, with four values. kEven is today's rule. kGrowing makes the second section about twice as long as the first, the third about three times as long, and so on. kCrowdedStart gives one line to every section but the last, and kCrowdedEnd gives one line to every section but the first. The member comes last in the struct and defaults to kEven, so the existing table entries keep their meaning without being touched.

The positions are worked out in a separate function, SectionStarts, which returns the line number before which each title stands. Source then walks through that list while it writes the text. This keeps the arithmetic of the four arrangements out of the loop that draws the words, and the loop needs just one condition per line instead of a condition for each arrangement.

The existing books must come out byte for byte the same, because the generator is seeded from the shape so that a replayed session meets the same book. Title words come from the same random sequence as the text, so a title written at another moment would change every word after it. With kEven the starts are s * (shape.lines / shape.sections), which are exactly the lines the old condition selects. Each title still draws its two words before the text of its line. For two-sections the list is 0 and 200, and the seed remains 52402.

The remainder deserves a check too. With 10 lines and 3 sections, linesPerSection is 3, and the present condition writes titles at lines 0, 3 and 6. It rejects line 9, because 9 / 3 is not below 3. The new list also holds 0, 3 and 6, and the loop writes no more titles once that list is used up. A book without sections gets an empty list and therefore no titles.

For the growing book I choose 780 lines and 12 sections, because 1 + 2 + ... + 12 is 78 and each share is then exactly 10 lines. The present rule would place those titles 65 lines apart, with the last before line 715. With kGrowing they stand before lines 0, 10, 30, 60 and so on up to 660, so the lengths run from 10 to 120. When the numbers do not divide so neatly, multiplying before a single division keeps each start within one line of its exact place, and rounding errors do not accumulate.

The crowded-end book has 500 lines and 18 sections. Even spacing would put its titles 27 lines apart, and the last, before line 459, would have 41 lines under it. With kCrowdedEnd the first title stands before line 0 and the others before lines 483 to 499, so the last section is a single line. The crowded-start book has 640 lines and 24 sections, with titles before lines 0 to 23 and the last section holding 617 lines. All three books fill every line, so a one-line section always has some text.

The loop matches one title per line, so the starts must be strictly rising and stay below shape.lines. For three of the arrangements it is enough that there are at least as many lines as sections. Growing sections need more: the first share must be at least one line, which means at least sections * (sections + 1) / 2 lines. With fewer, two starts could round to the same line, the loop would wait for a line that has already passed, and the remaining titles would silently be missing.

At present the limits on a shape are stated only in the comment above BookShape. Since one of them now depends on the arrangement, I would have the compiler check them. FewestLines gives the minimum for a shape, and a static_assert on each of the two tables also covers everyNthLineFilled, which Source still divides by. A bad entry then fails the build instead of producing a book with missing titles. The comment has to change in any case, because linesPerSection no longer exists.

The visible consequence is that a soak gets three more books, placed after one-section in kShapes. soak_main.cpp receives its list of books from MakeSoakBooks, so that list becomes longer. If the soak picks books by a drawn number, which still has to be checked, a session recorded by its seed alone may choose different books than before, although the text of each old book is the same. The binder probably accepts one-line sections, since the new books use only directives that other shapes already use, but a first run should confirm it.

A test should compare the generated text of an existing shape, such as two-sections, before and after, because that is the promise most easily broken. For the new books it should count the text lines in front of each @section line and expect the positions given above, with 12, 24 and 18 titles respectively. It is also worth checking that the titles are numbered from Part 1 without gaps, since the number now comes from the count of titles written rather than from a division.

@@ -1,7 +1,9 @@
 // Sources are made from a small word list with emphasis codes, tabs and code
 // page 437 glyphs, so that lines expand, wrap sideways and compress as real
 // text does; the long book has every fifth line filled, which keeps its
-// 16,800 lines within the text block.
+// 16,800 lines within the text block. Most books have sections of one length;
+// a few have uneven ones, down to a single line, so that moving from title to
+// title is tried over short and long distances and at the very end of a book.
 #include "tools/soak/soak_books.h"
 
 #include <sys/stat.h>
@@ -17,8 +19,18 @@
 
 constexpr int kMostLines = 16800;
 
-// Source divides by these numbers: everyNthLineFilled must be at least 1, and sections must be 0
-// (no section lines at all) or no more than lines, or linesPerSection becomes 0.
+// How the lines of a book are shared out among its sections. Lengths count the lines of text, not
+// the titles. Under every spread the first title stands before the first line.
+enum class SectionSpread {
+  kEven,          // all of one length, but the last also takes what the division leaves over
+  kGrowing,       // the second about twice as long as the first, the third three times, and so on
+  kCrowdedStart,  // one line in each section but the last, which takes the rest
+  kCrowdedEnd,    // one line in each section but the first, which takes the rest
+};
+
+// Source divides by everyNthLineFilled, which must be at least 1. sections must be 0 (no section
+// lines at all) or so few that lines is no less than FewestLines, or titles would be lost. The
+// static_asserts after the tables check both.
 struct BookShape {
   const char* name;
   int lines;
@@ -26,6 +38,7 @@
   int everyNthLineFilled;
   const char* settings;  // directives before the text
   const char* printer;   // "file", "unread-fifo", "missing", "stalled-fifo", or "" for the default
+  SectionSpread spread = SectionSpread::kEven;
 };
 
 constexpr BookShape kShapes[] = {
@@ -40,6 +53,14 @@
     {"longest", kMostLines, 40, 5, "@title The Longest Book\n@output both\n@scheme 18\n", "file"},
     {"no-sections", 300, 0, 1, "@title Plain\n@output print\n@margin 79\n", "missing"},
     {"one-section", 120, 1, 2, "@title One\n@output none\n", ""},
+    // Every line is filled in the uneven books, so that a section of one line has text to show.
+    // 780 lines make 78 shares of 10, hence sections of 10, 20, 30 and so on up to 120 lines.
+    {"growing-sections", 780, 12, 1, "@title Growing\n@output file\n@scheme 3\n", "file",
+     SectionSpread::kGrowing},
+    {"crowded-start", 640, 24, 1, "@title Crowded Start\n@output none\n", "",
+     SectionSpread::kCrowdedStart},
+    {"crowded-end", 500, 18, 1, "@title Crowded End\n@output none\n", "",
+     SectionSpread::kCrowdedEnd},
 };
 
 // Kept apart from kShapes so that MakeSoakBooks can mark these books, which the soak leaves out
@@ -49,6 +70,24 @@
     {"longest-stalled", kMostLines, 30, 5, "@title Long and Stalled\n@output both\n",
      "stalled-fifo"},
 };
+
+// The fewest lines with which each section of the shape has at least one. Growing sections need
+// 1 + 2 + ... + sections lines; the other spreads need one line for each section.
+constexpr int FewestLines(const BookShape& shape) {
+  if (shape.spread == SectionSpread::kGrowing) return shape.sections * (shape.sections + 1) / 2;
+  return shape.sections;
+}
+
+template <size_t N>
+constexpr bool ShapesAreSound(const BookShape (&shapes)[N]) {
+  for (const BookShape& shape : shapes)
+    if (shape.everyNthLineFilled < 1 || shape.sections < 0 || shape.lines < FewestLines(shape))
+      return false;
+  return true;
+}
+
+static_assert(ShapesAreSound(kShapes), "kShapes breaks a rule stated at BookShape");
+static_assert(ShapesAreSound(kStalledShapes), "kStalledShapes breaks a rule stated at BookShape");
 
 const char* const kWords[] = {"the",  "reader", "binds",       "{b}bold{/b}", "{i}italic{/i}",
                               "and",  "text",   "{u}line{/u}", "\t",          "page",
@@ -66,16 +105,45 @@
   return line;
 }
 
+// For each section, the number of the line its title stands before, counted from 0. The numbers
+// rise strictly and stay below shape.lines, which FewestLines ensures; a book without sections has
+// none.
+std::vector<int> SectionStarts(const BookShape& shape) {
+  std::vector<int> starts;
+  for (int s = 0; s < shape.sections; ++s) {
+    switch (shape.spread) {
+      case SectionSpread::kEven:
+        starts.push_back(s * (shape.lines / shape.sections));
+        break;
+      case SectionSpread::kGrowing:
+        // 1 + 2 + ... + s shares lie before this section, of 1 + 2 + ... + sections in the book.
+        // The only division comes last, so that rounding does not add up from section to section.
+        starts.push_back(shape.lines * (s * (s + 1)) / (shape.sections * (shape.sections + 1)));
+        break;
+      case SectionSpread::kCrowdedStart:
+        starts.push_back(s);
+        break;
+      case SectionSpread::kCrowdedEnd:
+        starts.push_back(s ? shape.lines - shape.sections + s : 0);
+        break;
+    }
+  }
+  return starts;
+}
+
 std::string Source(const BookShape& shape) {
   // Seeded from the shape alone, so each run writes the same text and a replayed session meets the
   // same book. For two-sections the seed is 400 * 131 + 2 = 52402.
   std::mt19937 random(static_cast<unsigned>(shape.lines * 131 + shape.sections));
   std::ostringstream out;
   out << shape.settings;
-  int linesPerSection = shape.sections ? shape.lines / shape.sections : 0;
+  const std::vector<int> starts = SectionStarts(shape);
+  size_t titles = 0;  // how many are written so far
   for (int n = 0; n < shape.lines; ++n) {
-    if (shape.sections && n % linesPerSection == 0 && n / linesPerSection < shape.sections)
-      out << "@section Part " << n / linesPerSection + 1 << " " << Line(random, 2) << "\n";
+    if (titles < starts.size() && n == starts[titles]) {
+      ++titles;
+      out << "@section Part " << titles << " " << Line(random, 2) << "\n";
+    }
     if (n % shape.everyNthLineFilled == 0) {
       int words =
           std::uniform_int_distribution<int>(1, shape.everyNthLineFilled > 1 ? 4 : 10)(random);
